The picker understands a caller's file patterns only when semicolons separate them. Callers that follow the common desktop convention write "*.png *.jpg" or "Images (*.png, *.jpg)" instead, and the picker turns such a list into one odd name filter, so the user probably does not see the files the caller meant. Please let a list of starred patterns also be separated by blanks or commas and give the same filter as the semicolon form, with or without a description in brackets. Semicolon lists must keep their present result, and an extension that itself contains a blank must stay whole.

NameFilterOfPattern works through the pattern string in rounds. Each round finds where an extension starts and where it ends, appends the text between the two plus "=", and continues after the end character. The end is the first ";", or the first ")" if there is no ";", or the end of the string if there is neither. Nothing else ends a pattern, so a list written with blanks or commas is taken as one long extension.

For "*.png *.jpg" the extension starts at 2. There is no ";" and no ")", so end becomes 11, the length of the string. The present result is "png *.jpg=", and the loop is then finished because no text is left. "Images (*.png *.jpg)" fares no better: start is 10, end is the bracket at 19, and the result is again "png *.jpg=". The semicolon form "*.png;*.jpg" gives "png= jpg=", which is what the other two should give as well. A filter with a stray star in the middle probably matches few or none of the files the caller wants.

The simplest idea is to add the blank and the comma to the characters that end a pattern, but that goes wrong in two ways. The end is searched from the beginning of the string, so the blank in "Images (" would be found first and the description would be cut instead of the list. It would also split an extension that contains a blank: "*.my file" gives "my file=" today and should go on doing so. Rewriting blanks and commas to ";" before the loop has the same second problem, unless it looks at what follows them.

What follows is the useful signal. A blank or comma separates two patterns when the next character that is neither a blank nor a comma is a star. I put that rule into a small helper, PatternGap, which begins at the first star and returns the position of the first such separator, or npos. Because it begins at the star, blanks in a description before the pattern never count. When there is no star at all, the search starts from npos and finds nothing, so a string with only a dotted extension is treated as it is now.

In the loop, end then becomes the smaller of the end found so far and the gap. Since npos is the largest size_t value, the case without a gap needs no branch. If a ";" or ")" comes before the gap, it still wins, so a mixed list such as "*.txt;*.png *.jpg" is cut at the semicolon first and at the blank in the next round. Semicolon lists without such a gap run through the same values as before.

With the gap, "*.png *.jpg" has end at 5 in the first round and adds "png=". The next round works on "*.jpg" and adds "jpg=", so the result is "png= jpg=". For "*.png, *.jpg" the gap is the comma at 5, and the remaining " *.jpg" still has a star to find, so the result is the same. In "*.my file" the blank leads to an "f", PatternGap returns npos, and "my file=" stays.

A bare star also works in such a list. In "* *.txt" the gap is at 1 while start is 2, so the start < end check skips the star and the next round gives "txt=". The loop still ends, because a gap always lies inside the string and p continues one character past it. PatternGap's own loop moves forward too, since each new search starts at a later character that is not a separator. The comment about the end character should name the new separators, because it explains why the loop cannot hang.

The program's tests already run NameFilterOfPattern over a table of patterns and expected filters, so new cases fit there. I would pin the blank form, the comma form, the bracketed form with a description, a mix with semicolons, a bare star followed by another pattern, and "*.my file" unchanged. That last case matters most, because it guards against someone later reducing the rule to a plain character search.

@@ -4,6 +4,7 @@
  * window, HandleCopyData() turns the caller's requests into filters on the file list, and Open or
  * Cancel sets the result that Closing() reports. Without a caller window nothing is sent. The
  * handshake_done_ and closed_ flags let the first and last messages go out at most once.
+ * The starred patterns of a request may be separated by semicolons, blanks or commas.
  */
 #include "app/file_picker.h"
 
@@ -26,6 +27,24 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Finds where the first starred pattern of p ends when blanks or commas separate it from another
+// one, as in "*.png *.jpg" or "*.png, *.jpg"; npos when there is no such place. A blank or comma
+// that leads to anything but a star belongs to the text, so "*.my file" stays whole.
+size_t PatternGap(const std::string& p) {
+  constexpr char kSeparators[] = " ,";
+  // Starting at the star leaves the blanks of a description alone. Without a star this is npos,
+  // and the search below finds nothing.
+  size_t from = p.find('*');
+  for (;;) {
+    const size_t gap = p.find_first_of(kSeparators, from);
+    if (gap == std::string::npos) return std::string::npos;
+    const size_t next = p.find_first_not_of(kSeparators, gap);
+    if (next == std::string::npos) return std::string::npos;
+    if (p[next] == '*') return gap;
+    from = next;
+  }
 }
 
 void Refuse(const std::string& what) { WriteLogLine("File picker: " + what + " refused", true); }
@@ -58,6 +77,8 @@
   return std::string(data.substr(pos, data.find('\0', pos) - pos));
 }
 
+// "*.txt;*.log", "*.txt *.log" and "*.txt, *.log" all give "txt= log=", and so does each of them
+// in brackets after a description, as in "Text (*.txt *.log)".
 std::string NameFilterOfPattern(std::string p) {
   std::string filter;
   for (;;) {
@@ -73,13 +94,16 @@
     size_t end = p.find(';');
     if (end == std::string::npos) end = p.find(')');
     if (end == std::string::npos) end = p.size();
+    // Blanks or commas before the next star end the pattern earlier. For "Images (*.png *.jpg)"
+    // start is 10 and end moves from 19 to 13, giving "png="; the next round takes "*.jpg)".
+    end = std::min(end, PatternGap(p));
     // A bare "*" puts start past end, so it adds nothing to the filter.
     if (start < end) {
       if (!filter.empty()) filter += ' ';
       filter += p.substr(start, end - start) + "=";
     }
-    // Past the end character: every round consumes text, so "*;" and the
-    // like cannot hold the loop.
+    // Past the end character, be it ";", ")", a blank or a comma: every round
+    // consumes text, so "*;", "* *" and the like cannot hold the loop.
     p = end < p.size() ? p.substr(end + 1) : std::string();
   }
   return filter;
